Converting user data to and from the CIMD2 alphabet does more work than it needs. Writing a character walks the table of "_xx" forms entry by entry, reading a form goes through the whole table, and each extension character with a character after its "_XX" builds a temporary vector. Scanning a packet also builds a list of all its fields before looking at any of them.

This code runs for every message, so please make the cost of a character small and drop these temporary containers. The converted texts, septets and scan results must stay exactly as they are today.

The cost sits in two places that every message with text passes through: the character conversion and the packet scan. Neither gives a wrong result today, so the goal is to do the same work more directly, and the main risk is changing a result in some odd case.

I start with writing. AppendSeptet calls CombinationFor, which compares the code with the entries of kCombinations one after another. An ordinary letter such as "b" has no entry, so the loop runs to the end of the table, returns nullptr, and only then is the letter written as itself. The most common characters in a message are therefore the most expensive ones. The code 0x7F, whose entry comes last, pays the same walk before it becomes "_a`".

Reading has the same weakness in another form. The loop in ReadUnit that looks up a form does not stop at a match, so every "_xx" costs a walk over the whole table. On top of that, ReadUnit can only deliver its result by appending to a vector. That suits the main path, but after "_XX" the caller has to inspect the code before it accepts it, so it creates a vector called code just to hold one or two bytes.

For writing, a code is a number below 128, so a direct index is the natural lookup. I build a table with one Form per code at compile time: every code first gets the ASCII character at its own place, 0x02 gets "$", and the entries of kCombinations then overwrite their own codes with the three-character form. AppendSeptet becomes one append of the stored text. The table is derived from kCombinations, so that list stays the one place where the forms are written down.

Two special cases in AppendSeptet have to survive this. The code 0x22 has an entry, but the quotation mark travels as itself, so the builder skips that entry and leaves the plain character in place. The entry is still needed for reading. The escape is handled separately today and gives "_XX". In the new table it gets the same text from its own entry in kCombinations, so the separate branch is no longer needed.

Reading needs the reverse, from two characters to a code. A table indexed directly by both characters would need 16384 places even for ASCII alone, which is wasteful for such a short list. I prefer a copy of kCombinations sorted by the two characters taken as one 16-bit number, searched with std::lower_bound. Both the copy and the sort can happen at compile time, since the headers already require C++20. The characters go through uint8_t before they are combined, so a byte above 0x7F from the peer cannot turn into a negative value and upset the order.

The present loop keeps the last match when a form occurs twice, while a binary search finds just one of the equal entries. This makes no difference as long as each pair of characters stands for a single code, and the list keeps to that. An unknown pair must still read as 0x3F, the question mark, so CodeOfForm compares the entry it lands on with the wanted key and falls back to 0x3F when they differ or when the search reaches the end.

To get rid of the temporary vector, ReadUnit returns a small value, Unit, with room for two codes and a count. The count is 1 for a normal character, 2 for a plain character that needs the escape and an extension code, and 0 for an "_" cut short. The last case replaces the boolean result, and i still moves to the end of the text there. I could have kept the vector and cleared it between uses, but it would still be a container on the heap for at most two bytes, and the caller would still have to check both a flag and a size.

CimdTextToSeptets then appends the codes of a Unit on the main path, and after "_XX" it accepts the Unit only when count is 1 and the code is not the escape. These are the conditions it applies today. For the text `_XXe`, the present code fills the vector with the single code 0x65 and writes 0x1B and 0x65; the new code gets a Unit with count 1 and code 0x65 and writes the same two septets. For `_XX_u`, the form is cut short, so the vector stays empty today and count is 0 afterwards, and nothing is written either way. The form `_u"` on its own gives 0x7E in both versions.

In ScanPacket, SplitFields returns a vector of views that is used once and thrown away. The frame has a simple shape: the head ends at the first TAB, the checksum follows the last TAB, and every parameter lies between two neighbouring TABs. Finding the first and last TAB is enough for the head and the tail, and the parameters can be taken one at a time with find.

Take the body "03:001", TAB, "021:123", TAB, "033:ab", TAB, and a two-digit checksum. Today it becomes four parts, and the loop visits the two in the middle. With the new lines the TABs are at positions 6, 14 and 21. The first pass takes the seven characters from position 7, the second the six characters from position 15, and the loop ends because the position then equals last_tab. The parameters 21 and 33 come out with the values "123" and "ab", as before.

The edges of the frame need the same care. A body without a TAB still returns after the head has been checked, with header_valid set when the head is good. A body with just one TAB has the same first and last position, so the loop does not run and the packet has no parameters. Two TABs in a row still give an empty parameter, which fails the length check and leaves kBadSyntax. The checksum is still compared before any parameter is read, so a damaged packet is still reported as kBadChecksum and not as a syntax error in one of its parameters.

The outward interface stays as it is: the functions declared in the header keep their signatures, and the changed helpers live in the unnamed namespace. The include of <array> is the only new one, because <algorithm> already supplies the sort and the search.

Tests should pin down equality with present results, not speed. Useful cases are every code from 0 to 127 written and read back, both alone and after an escape, the quotation mark written plainly but also accepted as "_qq", an unknown form, an "_" cut short after "_XX", and "_XX" followed by another "_XX". For the scan, I would cover a body with no TAB, with one TAB, with an empty parameter, and with a wrong checksum together with a malformed parameter. The program already has a fuzz check that converts septets to text and back and compares them, which suits the table work well, and a benchmark that calls ScanPacket, where any gain in the scan should show.

@@ -2,6 +2,7 @@
 #include "libs/hespel/cimd_pdu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/text/gsm7.h"
@@ -32,61 +33,81 @@
     {0x7D, 'n', '~'}, {0x7E, 'u', '"'}, {0x7F, 'a', '`'},
 };
 
-const Combination* CombinationFor(uint8_t gsm) {
+// GSM code -> its text in the CIMD2 alphabet: the "_xx" form, or the ASCII
+// character at the same place ("$" for 0x02).
+struct Form {
+  char text[3];
+  uint8_t size;
+};
+constexpr std::array<Form, 128> MakeForms() {
+  std::array<Form, 128> forms{};
+  for (size_t s = 0; s < forms.size(); ++s) forms[s] = {{static_cast<char>(s)}, 1};
+  forms[0x02].text[0] = '$';
   for (const Combination& c : kCombinations) {
-    if (c.gsm == gsm) return &c;
-  }
-  return nullptr;
-}
-
-// One GSM code of the basic table in the CIMD2 alphabet: its "_xx" form,
-// or the ASCII character at the same place ("$" for 0x02).
+    if (c.gsm == 0x22) continue;  // '"' travels as itself
+    forms[c.gsm] = {{'_', c.first, c.second}, 3};
+  }
+  return forms;
+}
+constexpr std::array<Form, 128> kForms = MakeForms();
+
+// The two characters after "_" as one number, to sort and search by.
+constexpr uint16_t FormKey(char first, char second) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(first) << 8) |
+                               static_cast<uint8_t>(second));
+}
+
+// kCombinations in the order of FormKey, for reading.
+constexpr auto kCombinationsByForm = [] {
+  auto sorted = std::to_array(kCombinations);
+  std::sort(sorted.begin(), sorted.end(), [](const Combination& a, const Combination& b) {
+    return FormKey(a.first, a.second) < FormKey(b.first, b.second);
+  });
+  return sorted;
+}();
+
+// The GSM code "_" and these two characters stand for; "?" for a form we do
+// not know.
+uint8_t CodeOfForm(char first, char second) {
+  const uint16_t key = FormKey(first, second);
+  const auto it = std::lower_bound(
+      kCombinationsByForm.begin(), kCombinationsByForm.end(), key,
+      [](const Combination& c, uint16_t k) { return FormKey(c.first, c.second) < k; });
+  if (it == kCombinationsByForm.end() || FormKey(it->first, it->second) != key) return 0x3F;
+  return it->gsm;
+}
+
+// Appends one GSM code of the basic table (0 to 127) in the CIMD2 alphabet.
 void AppendSeptet(uint8_t s, std::string& out) {
-  if (s == common::kGsmEscape) {
-    out += "_XX";
-    return;
-  }
-  const Combination* c = CombinationFor(s);
-  if (c != nullptr && s != 0x22) {  // '"' travels as itself
-    out += '_';
-    out += c->first;
-    out += c->second;
-    return;
-  }
-  out += s == 0x02 ? '$' : static_cast<char>(s);
-}
+  out.append(kForms[s].text, kForms[s].size);
+}
+
+// The GSM codes of one character read: one, or the escape and an extension
+// code; none for an "_" cut short.
+struct Unit {
+  uint8_t codes[2];
+  size_t count;
+};
 
 // Reads one character of the CIMD2 alphabet at text[i] (a "_xx" form or a
-// plain character), advancing i; appends its GSM code(s). False at an "_"
-// cut short (i then at the end).
-bool ReadUnit(std::string_view text, size_t& i, std::vector<uint8_t>& septets) {
+// plain character), advancing i (to the end at an "_" cut short).
+Unit ReadUnit(std::string_view text, size_t& i) {
   const char c = text[i];
   if (c != '_') {
     ++i;
-    if (c == '$') {
-      septets.push_back(0x02);
-      return true;
-    }
+    if (c == '$') return {{0x02}, 1};
     const uint8_t gsm = common::kLatin1ToGsmTable[static_cast<uint8_t>(c)] & 0x7F;
-    septets.push_back(gsm);
-    if (gsm == common::kGsmEscape) {
-      septets.push_back(common::kLatin1ToGsmExtensionTable[static_cast<uint8_t>(c)] & 0x7F);
-    }
-    return true;
+    if (gsm != common::kGsmEscape) return {{gsm}, 1};
+    const uint8_t extension =
+        common::kLatin1ToGsmExtensionTable[static_cast<uint8_t>(c)] & 0x7F;
+    return {{gsm, extension}, 2};
   }
   if (i + 2 >= text.size()) {
     i = text.size();
-    return false;
-  }
-  const char first = text[i + 1];
-  const char second = text[i + 2];
+    return {};
+  }
   i += 3;
-  uint8_t gsm = 0x3F;  // "?" for a form we do not know
-  for (const Combination& combination : kCombinations) {
-    if (combination.first == first && combination.second == second) gsm = combination.gsm;
-  }
-  septets.push_back(gsm);
-  return true;
+  return {{CodeOfForm(text[i - 2], text[i - 1])}, 1};
 }
 
 }  // namespace
@@ -125,10 +146,10 @@
   *packet = Packet{};
   const std::string_view text(reinterpret_cast<const char*>(body),
                               static_cast<size_t>(stop - body));
-  const std::vector<std::string_view> parts = smsc::SplitFields(text, kTab);
   // "oo:nnn", then parameters, then the checksum (or nothing) after the
   // last TAB.
-  const std::string_view head = parts[0];
+  const size_t first_tab = text.find(kTab);
+  const std::string_view head = text.substr(0, first_tab);
   if (head.size() != 6 || head[2] != ':' || !AllDigits(head.substr(0, 2)) ||
       !AllDigits(head.substr(3, 3))) {
     return result;
@@ -136,8 +157,9 @@
   packet->op = DigitsValue(head.substr(0, 2));
   packet->number = DigitsValue(head.substr(3, 3));
   result.header_valid = true;
-  if (parts.size() < 2) return result;
-  const std::string_view tail = parts.back();
+  if (first_tab == std::string_view::npos) return result;
+  const size_t last_tab = text.rfind(kTab);
+  const std::string_view tail = text.substr(last_tab + 1);
   if (!tail.empty()) {
     const int given = smsc::ParseChecksum(tail);
     if (given < 0) return result;
@@ -149,8 +171,11 @@
       return result;
     }
   }
-  for (size_t i = 1; i + 1 < parts.size(); ++i) {
-    const std::string_view part = parts[i];
+  // Each parameter lies between one TAB and the next.
+  for (size_t tab = first_tab; tab != last_tab;) {
+    const size_t next = text.find(kTab, tab + 1);
+    const std::string_view part = text.substr(tab + 1, next - tab - 1);
+    tab = next;
     if (part.size() < 4 || part[3] != ':' || !AllDigits(part.substr(0, 3))) {
       packet->params.clear();
       return result;
@@ -227,17 +252,18 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, 3, "_XX") != 0) {
-      ReadUnit(text, i, septets);
+      const Unit unit = ReadUnit(text, i);
+      septets.insert(septets.end(), unit.codes, unit.codes + unit.count);
       continue;
     }
     // An extension character: the unit after "_XX" gives its code. One
     // that is itself an escape, or missing, leaves nothing.
     i += 3;
     if (i >= text.size()) break;
-    std::vector<uint8_t> code;
-    if (!ReadUnit(text, i, code) || code.size() != 1 || code[0] == common::kGsmEscape) continue;
+    const Unit unit = ReadUnit(text, i);
+    if (unit.count != 1 || unit.codes[0] == common::kGsmEscape) continue;
     septets.push_back(common::kGsmEscape);
-    septets.push_back(code[0]);
+    septets.push_back(unit.codes[0]);
   }
   return septets;
 }
